The text page test states several things twice. It writes each rendered page to disk through two separate calls, and the second reuses the intermediate PGM only because that file already exists. The pdftotext command and the error rate computation are spelled out once for the job's PDF and once for the demo's PDF, and both process helpers repeat the same start-and-wait check. Please state each of these once, so that the two PDFs are certain to be read and scored the same way. The files produced, commands, skip conditions, printed line and checks must stay as they are.

The test compares two PDFs of the same page: the one the scan job saves and the one the demo program makes. The comparison is only fair if both text layers are extracted and scored identically. Today that rests on two copies of one pdftotext command line and two calls of zqtest::CharacterErrorRate. If someone changes an option in one copy and misses the other, EXPECT_LE(cer, demoCer) still compiles and runs, but it compares unlike things. That is the repetition I care about most.

The second awkward spot is WritePageFile. It takes the PGM path and one output name, and it writes the PGM only when platform::FileExists says it is not there yet. The test calls it twice, first for the PNG that goes into the feeder and then for the BMP that the demo reads. The existence check is there only so that the second call does not write the PGM again. It also hides an assumption: if a PGM of that name were already present with other pixels, the function would silently convert the stale file.

Since the test always needs both formats, I make one function responsible for the page's files. It takes a common base path, writes the PGM unconditionally, and then converts it to the PNG and the BMP in that order. For the page named "table", the present lines build three paths under sheets, table.pgm, table.png and table.bmp, and pass the last one to ImageMagick with the BMP3: prefix. With the new lines the base is sheets/table in the test folder, and the suffixes and the prefix are added inside the function, so convert receives the same two output names and the same -units and -density arguments. The PGM is written once per page, as it is today, because the fixture gives each test a fresh folder and the page names differ.

The failure behaviour must not move. Today a missing /usr/bin/convert makes the first call return false and the test skips with "no ImageMagick to print sheets". A failed PNG conversion short-circuits the || and the BMP is not attempted. Returning false from the loop at the first failed conversion gives exactly that. The stream also has to be closed before convert reads the PGM. The body of the present if takes care of this, so I keep a plain block around the ofstream when the condition goes away.

Both process helpers end in the same two statements: spawn, then require a positive pid and an exit code of 0. A small function that takes the argument vector covers both. I leave the fixture's RenderSheet alone, although it does the same check, because it lives in a shared header and this cleanup concerns only the test's own helpers.

For the PDF reading I considered a free function next to the other helpers, but Capture is a protected static member of JobRunTest, so a free function cannot call it. A derived fixture would work, but it would change the suite name that test filters may use. A lambda inside the loop body has the access it needs and can capture the page's text. It returns the extracted text together with the rate as a double, and structured bindings give the results the names raw, cer, demoRaw and demoCer. The printf and the expectations after it therefore stay untouched.

For the vertical page, the present lines run pdftotext -raw -enc UTF-8 on host_.SavedFiles[0], and later on demo-vertical/page.pdf in the test folder. The new lines build the same two commands from a single string, with only the path differing. The order is also kept: the job's PDF is read first, then the demo runs under ASSERT_TRUE, then its PDF is read. A demo that fails still stops the test before anything tries to read its output.

No new case is needed, because the behaviour under test does not change and the existing test exercises every helper on both pages. What it has to keep pinning down is that the job saves one file per page and reads no worse than the demo does. In review I would check mainly that the convert arguments and the quoting around the PDF path are carried over character for character, since a slip there would probably show up as a skip or an empty text layer, not as a compile error.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// The page as an image file of its resolution (ImageMagick's format
-// prefix and name in `file`), through a grey PGM; false without
-// ImageMagick.
-bool WritePageFile(const zqtest::RenderedPage& page, int dpi, const std::string& pgm, const std::string& file) {
-  if (!platform::FileExists(pgm)) {
+// Runs a program to its end; true when it started and exited with 0.
+bool RunTool(const std::vector<std::string>& argv) {
+  const int pid = platform::SpawnProcess(argv);
+  return pid > 0 && platform::WaitProcess(pid) == 0;
+}
+
+// The page as image files of its resolution, through a grey PGM beside
+// them: <base>.png for the feeder and <base>.bmp for the demo; false
+// without ImageMagick.
+bool WritePageFiles(const zqtest::RenderedPage& page, int dpi, const std::string& base) {
+  const std::string pgm = base + ".pgm";
+  {
     std::ofstream out(pgm, std::ios::binary);
     out << "P5\n" << page.width << " " << page.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(page.grey.data()), static_cast<std::streamsize>(page.grey.size()));
   }
   if (access("/usr/bin/convert", X_OK) != 0) return false;
   const std::string d = std::to_string(dpi);
-  const int pid = platform::SpawnProcess({"/usr/bin/convert", pgm, "-units", "PixelsPerInch", "-density", d, file});
-  return pid > 0 && platform::WaitProcess(pid) == 0;
+  for (const std::string& file : {base + ".png", "BMP3:" + base + ".bmp"})
+    if (!RunTool({"/usr/bin/convert", pgm, "-units", "PixelsPerInch", "-density", d, file})) return false;
+  return true;
 }
 
 // Runs lumidesk-demo of the build over the page file (a BMP, which the
 // demo's image library reads); it writes page.pdf into outDir.
 bool RunDemo(const std::string& bmp, const std::string& outDir) {
   const std::string demo = std::string(std::getenv("TYR_BINARY_DIR")) + "/bin/lumidesk-demo";
-  const int pid = platform::SpawnProcess({demo, outDir, bmp});
-  return pid > 0 && platform::WaitProcess(pid) == 0;
+  return RunTool({demo, outDir, bmp});
 }
 
 // The vertical page sets its full stops in the face's vertical forms (top
@@ -49,19 +56,21 @@
     SCOPED_TRACE(name);
     zqtest::RenderedPage page;
     ASSERT_TRUE(zqtest::DrawPage(*text, zqtest::kIpaMincho, 12, dpi, 2480, 3508, &page));  // A4
-    const std::string pgm = Path("sheets/" + name + ".pgm"), bmp = Path("sheets/" + name + ".bmp");
-    if (!WritePageFile(page, dpi, pgm, Path("sheets/" + name + ".png")) ||
-        !WritePageFile(page, dpi, pgm, "BMP3:" + bmp))
-      GTEST_SKIP() << "no ImageMagick to print sheets";
+    const std::string base = Path("sheets/" + name);
+    if (!WritePageFiles(page, dpi, base)) GTEST_SKIP() << "no ImageMagick to print sheets";
     Feed(name + ".png");
     host_.SavedFiles.clear();
     ASSERT_EQ(RunJob(4), LAUNCH_RETURN_OK);
     ASSERT_EQ(host_.SavedFiles.size(), 1u);
-    const std::string raw = Capture("pdftotext -raw -enc UTF-8 '" + host_.SavedFiles[0] + "' -");
-    const double cer = zqtest::CharacterErrorRate(*text, raw);
-    ASSERT_TRUE(RunDemo(bmp, Path("demo-" + name)));
-    const std::string demoRaw = Capture("pdftotext -raw -enc UTF-8 '" + Path("demo-" + name) + "/page.pdf' -");
-    const double demoCer = zqtest::CharacterErrorRate(*text, demoRaw);
+    // The text layer of a PDF of this page and its character error rate.
+    const auto readLayer = [text](const std::string& pdf) -> std::pair<std::string, double> {
+      const std::string layer = Capture("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+      return {layer, zqtest::CharacterErrorRate(*text, layer)};
+    };
+    const auto [raw, cer] = readLayer(host_.SavedFiles[0]);
+    const std::string demoDir = Path("demo-" + name);
+    ASSERT_TRUE(RunDemo(base + ".bmp", demoDir));
+    const auto [demoRaw, demoCer] = readLayer(demoDir + "/page.pdf");
     std::printf("%s page, IPA Mincho 12 pt: CER %.2f %% in job 4, %.2f %% through lumidesk-demo\n%s\n",
                 name.c_str(), 100 * cer, 100 * demoCer, raw.c_str());
     EXPECT_LE(cer, demoCer) << raw << "\nlumidesk-demo:\n" << demoRaw;
